When a check on the recorded window events fails in the window tool tests, the output hardly helps. The full comparison prints two long vectors with every JSON quote escaped. The checks on the size of the log and on the beginning of an event show only a number or `false`. Finding the cause then takes a debugger or a second run.

A failed check on the event log should show the recorded events in readable form. Where event texts are compared, it should also point at the first difference. What the tests accept must stay exactly as strict as it is.

The tests in this file compare what `RecordingWindow` has kept in `log`, a vector of strings in which each event is its name followed by a JSON payload, or the word "raise". The checks themselves are sound. What is weak is what they say when they fail, because most of them throw away the one thing that explains the failure, which is the recorded log.

The main comparison is `EXPECT_EQ(events_seen(*window), expected) << c.call.args`. GoogleTest prints a vector of strings by quoting each element and escaping it, so every quote in the JSON comes out with a backslash, and a non-ASCII byte comes out as a hex escape. An event with two file entries is already a long line, and there are two such vectors to compare by eye. GoogleTest gives no hint about where they part. The message also carries only the arguments, so the reader has to guess the tool from them.

The other checks say even less. `ASSERT_EQ(window->log.size(), 2u)` reports that the size was, for example, 1, but not whether the event or the raise is missing. `EXPECT_TRUE(window->log[0].starts_with(...))` reports that the value was false and does not show the text of `log[0]` at all. The `EXPECT_TRUE(window->log.empty())` check after a refused event has the same gap, since an unexpected entry makes it fail without being named.

I want two kinds of help. The first is a plain listing of the log, one event per line with its index, which suits the checks on size and emptiness. The second is a pointer to the first difference, which suits the two checks that compare text. Both belong in small functions beside the existing helpers, because only the messages change and the fixture does not need to know about them.

For the comparison I use a predicate that returns `testing::AssertionResult`, called `same_events`. It starts with `actual == expected`, the same vector equality that `EXPECT_EQ` relies on, so it accepts exactly what is accepted today. Only after that test has failed does it look for the first differing element with `std::mismatch`. Streaming a listing after the present `EXPECT_EQ` would be shorter, but the escaped vectors would still come first and the reader would still have to search for the difference.

To point at a difference inside an event, I take the first differing byte and show the text between the commas around it, from both strings. The payload is JSON, so this is usually one member with its key, which is what the reader needs. A fixed number of characters around the byte would be the obvious alternative. However, the fixture's home folder has a non-ASCII letter in its name, and a fixed width could cut that letter in half. A comma byte never occurs inside a multi-byte UTF-8 character, so cutting there is safe. A comma inside a title or a path only makes the excerpt shorter.

The check for the root folder shows the gain. Suppose the event held `"is_dir":false` where the test wants `"is_dir":true`. Under the present line the output is the expression, the value false and the expected value true. With `begins_with` it reads `at byte 80, "is_dir":false instead of "is_dir":true`, followed by the whole event. The condition is still `starts_with` on the same text, so the times after the compared beginning stay out of the check.

A second example is a `set_tab_view` call that sends its event but never raises the window. Today the output shows a vector of one element and a vector of two, both escaped. With `same_events` it starts with `event [1]: nothing instead of raise`, and both lists follow. The opposite case, one entry too many, names that entry as being there instead of nothing. When the lists differ in length but also in an earlier element, the earlier element is the one reported, which is normally closer to the cause.

Some edges need care in the excerpt. If one event is a prefix of the other, the differing position equals the length of the shorter string. `find` then returns `npos` and `substr` takes the rest, so nothing reads out of range. If the difference is at byte 0, there is no earlier text to search, so the excerpt starts at the beginning. The search for the comma before the difference looks only at bytes in front of it, and those are equal in both strings, so both excerpts start at the same place. An empty log gets a line of its own, since a blank message would look like an omission.

The messages run only when something fails, so a mistake in them could stay unnoticed until the day they are needed. I therefore give them a small test that needs no database or window. It pins that equal logs pass, that `"b":2` against `"b":5` is reported at byte 13 in a short event, and that a missing raise is reported as the entry at index 1. It is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The remaining changes are modest. `std::mismatch` needs `<algorithm>`, which the file should include itself. The loop's message gains `c.call.tool` beside the arguments. `expect_cases` already names the cases whose reply is wrong, so I leave that call alone and improve only the checks on events.

I do not loosen or merge any check. The `ASSERT_EQ` on the size stays an assertion, because the next check reads `log[0]` and must not run on an empty log. The expected counts of 2, the expected beginning and the emptiness check keep their values. Nothing outside this file has to change, and a passing run does the same checks on the event log as before, plus the new test of the messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace corvila;
@@ -27,6 +28,62 @@
     for (std::size_t i = 0; i < n; ++i)
         list += i ? ",\"/\"" : "\"/\"";
     return list + "]";
+}
+
+// The part of `event` around byte `at`, from the last "," before it to the next one. Events hold
+// JSON, so this is mostly one member, and a cut at "," never splits a non-ASCII letter.
+std::string part_at(const std::string& event, std::size_t at) {
+    const std::size_t before = at ? event.rfind(',', at - 1) : std::string::npos;
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = event.find(',', at);
+    return event.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Says where two different events part, and what each of them holds there.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return "at byte " + std::to_string(at) + ", " + part_at(actual, at) + " instead of " + part_at(expected, at);
+}
+
+// One numbered line for each event. A vector printed by the test library has every quote of the
+// JSON escaped, which makes long events hard to read.
+std::string log_text(const std::vector<std::string>& events) {
+    if (events.empty()) return "  (no events)\n";
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + events[i] + "\n";
+    return out;
+}
+
+// Plain equality; a failure names the first event that differs and then lists both logs.
+testing::AssertionResult same_events(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "event [" << (a - actual.begin()) << "]: ";
+    if (a == actual.end())
+        failure << "nothing instead of " << *e;
+    else if (e == expected.end())
+        failure << *a << " instead of nothing";
+    else
+        failure << difference(*a, *e);
+    return failure << "\nrecorded:\n" << log_text(actual) << "expected:\n" << log_text(expected);
+}
+
+// starts_with; a failure says where the event leaves the expected beginning.
+testing::AssertionResult begins_with(const std::string& event, const std::string& beginning) {
+    if (event.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(event, beginning) << "\nwhole text: " << event;
+}
+
+// The messages above are built only when a check fails, so they have a test of their own.
+TEST(EventMessages, NameTheFirstDifference) {
+    const std::vector<std::string> sent = {R"(e {"a":1,"b":2,"c":3})", "raise"};
+    EXPECT_TRUE(same_events(sent, sent));
+    EXPECT_EQ(difference(sent[0], R"(e {"a":1,"b":5,"c":3})"), R"(at byte 13, "b":2 instead of "b":5)");
+    EXPECT_TRUE(begins_with(same_events({sent[0]}, sent).message(), "event [1]: nothing instead of raise\n"));
 }
 
 // The fixture's fixed modification time as it appears inside an event.
@@ -83,7 +140,7 @@
         std::vector<std::string> expected;
         for (const auto& e : c.events)
             expected.push_back(at_home(e));
-        EXPECT_EQ(events_seen(*window), expected) << c.call.args;
+        EXPECT_TRUE(same_events(events_seen(*window), expected)) << c.call.tool << " " << c.call.args;
     }
 }
 
@@ -91,10 +148,11 @@
     expect_cases(
         {{"show_files_in_tab", R"({"title":"Root","paths":["/"]})", "Opened \"Root\" in Corvila with 1 item(s)."}});
     // One call leaves two log entries, the event and the raise after it.
-    ASSERT_EQ(window->log.size(), 2u);
+    ASSERT_EQ(window->log.size(), 2u) << "recorded:\n" << log_text(window->log);
     // Only the beginning is compared, because the times of "/" belong to the machine and not to
     // the fixture.
-    EXPECT_TRUE(window->log[0].starts_with(
+    EXPECT_TRUE(begins_with(
+        window->log[0],
         R"(mcp://show-files-tab {"title":"Root","entries":[{"name":"/","path":"/","is_dir":true,"size":0,)"));
 }
 
@@ -107,7 +165,7 @@
          "Opened \"T\" in Corvila with 1 item(s)."},
     });
     // Both entries come from the accepted call; the refused one left none.
-    EXPECT_EQ(window->log.size(), 2u);
+    EXPECT_EQ(window->log.size(), 2u) << "recorded:\n" << log_text(window->log);
 }
 
 TEST_F(ToolsTest, WithoutAWindowOrWhenItRefuses) {
@@ -116,7 +174,8 @@
     window->refusal = "invalid event name x";
     expect_cases({{"set_tab_view", R"({"view":"table"})",
                    "server error: couldn't reach the Corvila window: invalid event name x", true}});
-    EXPECT_TRUE(window->log.empty()); // refused: not raised either
+    // refused: not raised either
+    EXPECT_TRUE(window->log.empty()) << "recorded:\n" << log_text(window->log);
 
     // Builds a new state without a window. The arguments below are valid, so the missing window is
     // the one reason for these errors.
